An Alt press that the window manager keeps for itself is noticed only when the pointer's leave arrives as a core X event. Button presses are already understood both as core events and as X input extension events, but a leave sent in the extension's form is ignored. Letting go of Alt after moving a window that way can then look like a plain Alt tap. Please recognise the manager's Alt grab from either form of the leave, even when button presses are not being watched. Press reporting and the handling of core leaves must stay as they are.

The watch has two readers of pointer events, and they disagree about what a pointer event can look like. `pressedWindow` accepts a core `XCB_BUTTON_PRESS` and also an `XCB_GE_GENERIC` event carrying the X input extension's opcode. `noteManagerAltPress` casts every event to `xcb_leave_notify_event_t` and goes on only when the response type is `XCB_LEAVE_NOTIFY`. A leave in the extension's form has response type `XCB_GE_GENERIC`, so it fails that first comparison and `AltPressTaken` stays false.

The comment above `pressedWindow` already explains why the second form matters: Qt takes the mouse through the extension where the server has its second version. Crossings belong to the same pointer handling, so a leave can come that way too. Whether a given server also sends the core leave beside the extension's one still has to be checked. I do not want the Alt watch to depend on that answer.

The consequence lies with the reader of the flag. In focus.cpp, `TakeManagerAltPress` is called to clear an old note and again to decide whether to return early because the manager took the press. If the leave went unread, that second call gets false, and the Alt release is probably treated as Alt pressed and released alone. The user has just dragged a window and would probably see the menu react.

There is a second half to the problem. The extension's opcode lives in `InputExtension`, which starts at 0 and is filled in only by `WatchButtonPresses`. `WatchManagerAltPresses` never asks for it. Even a leave reader that understood the extension would therefore recognise nothing until someone also watched button presses. The Alt watch has to learn the opcode itself.

I want the extension's event structure described once and used by both readers. A small `fieldAt` copies a value from a byte offset with `std::memcpy`, and `extensionEventType` answers the event type when the opcode matches and 0 otherwise. `pressedWindow` keeps its logic on top of these, and a new `pointerLeave` gives the mode and modifiers of a leave in either form. Copying the opcode and type checks into `noteManagerAltPress` would be shorter, but then two functions would each hold half of the same layout.

Including xcb's header for the extension would give named structures instead of offsets. That header belongs to a separate xcb component, though, and the build probably does not require it today. The present code reads the press by offset, so I stay with that approach and give the offsets names and sizes in one place.

The leave needs more care than the press, because its modifiers lie beyond the first 32 bytes. xcb stores its own four-byte full sequence number directly after those 32 bytes, so everything later sits four bytes further along in memory than in the protocol. The base, latched and locked modifiers, at 52, 56 and 60 on the wire, are thus at 56, 60 and 64 in the event that the filter receives. Forgetting that shift would make the code read the wrong words without any visible failure.

The protocol also has an effective modifier word, which is the union of those three. I combine the three myself, so the result does not depend on the server filling in the fourth. It also matches the core event, whose `state` holds the modifiers in effect and not just the keys physically held. The test against `XCB_MOD_MASK_1` stays the same for both forms.

Since the leave is read past the fixed part, I check the event's size first. The length field counts four-byte units beyond the first 32 bytes, so the size in memory is `sizeof(xcb_generic_event_t)`, which is 36, plus four times that length. A normal leave has a length of at least 10, which makes 76 bytes, and the last word I read ends at byte 68. A shorter event is not taken for a leave. The press needs no such check, because its button and window lie within the first 32 bytes.

Take an extension leave with opcode 131, response type 35, event type 8, mode 1, length 10 and base modifiers 8. Today 35 is compared with `XCB_LEAVE_NOTIFY`, which is 8, and the function returns false without setting anything. With the new reading, the opcode matches, the type is a leave, the mode equals `XCB_NOTIFY_MODE_GRAB` and the modifiers include `XCB_MOD_MASK_1`, so `AltPressTaken` becomes true. The same event with mode 0 is ordinary pointer movement out of the window and still sets nothing.

Presses must give the same answers as before. An extension press with event type 4, button 1 and window 0x2a00007 yields that window under both the present and the new lines. With button 5 it yields none, because the wheel range from `FirstWheel` to `LastWheel` is still excluded. The core branch still takes `detail` and `event` from `xcb_button_press_event_t`.

If a server sends both forms of one leave, the flag is set to true twice, which is the same as once. It is a note that something happened and not a count, so I see no need to pair the two events or prefer one. The watcher also keeps returning false, so Qt still receives the event in either form.

For the opcode, 0 already means that the server lacks the extension, so it cannot also mean that nobody has asked yet. Making `InputExtension` an optional separates the two, and `learnInputExtension` asks the server only while the value is empty. Either watch can then be started first, and the second one reuses the answer, including an answer of 0. The readers receive `value_or(0)`, which keeps their existing rule that a zero opcode matches no extension event.

A test can hand constructed events to the application's native event filters after calling `WatchManagerAltPresses` alone, using the opcode that the server reports. It should pin down that an extension leave by grab with Alt is noted once and then cleared by `TakeManagerAltPress`. The same leave without Alt, with mode 0, with another opcode or with a length of 7 should not be noted. A core leave and both forms of the press deserve a case each, so that the shared reading cannot change them unnoticed.

@@ -51,7 +51,8 @@
   bool WatchingAltPresses = false;
   bool AltPressTaken = false;
   bool WatchingPresses = false;
-  std::uint8_t InputExtension = 0;  // the X input extension's opcode; 0 without it
+  // The X input extension's opcode, 0 without it; empty until a watch asks.
+  std::optional<std::uint8_t> InputExtension;
   void (*PressHandler)(QWindow*) = nullptr;
 };
 
@@ -61,38 +62,81 @@
 
 windowing_detail::TXEventState& xEvents() { return WindowingState().XEvents.Get(); }
 
+// Qt takes the mouse through the X input extension where the server has
+// its second version, so a press or a leave can come as that extension's
+// event and not as the core one.  Its structures are declared outside the
+// core xcb headers; what is read of them is found by its offset in the event
+// as xcb hands it over: the first 32 bytes lie as they were sent, then comes
+// xcb's own full sequence number (4 bytes), then the rest.
+constexpr std::size_t MajorAt = 1;         // 1 byte: the extension's opcode
+constexpr std::size_t LengthAt = 4;        // 4 bytes: what was sent past the first 32, in fours
+constexpr std::size_t EventTypeAt = 8;     // 2 bytes
+constexpr std::size_t ButtonAt = 16;       // 4 bytes, of a press
+constexpr std::size_t ModeAt = 18;         // 1 byte, of a leave
+constexpr std::size_t WindowAt = 24;       // 4 bytes
+constexpr std::size_t BaseModsAt = 56;     // 4 bytes, of a leave, as the next two
+constexpr std::size_t LatchedModsAt = 60;
+constexpr std::size_t LockedModsAt = 64;
+
+template <class T>
+T fieldAt(const xcb_generic_event_t* Event, std::size_t Offset) {
+  T Value{};
+  std::memcpy(&Value, reinterpret_cast<const std::uint8_t*>(Event) + Offset, sizeof Value);
+  return Value;
+}
+
+// The type of an event of the X input extension (Major, its opcode; 0
+// without it); 0, which is no type of its events, for any other event.
+std::uint16_t extensionEventType(const xcb_generic_event_t* Event, std::uint8_t Major) {
+  if ((Event->response_type & 0x7f) != XCB_GE_GENERIC || Major == 0) return 0;
+  return fieldAt<std::uint8_t>(Event, MajorAt) == Major ? fieldAt<std::uint16_t>(Event, EventTypeAt) : 0;
+}
+
+struct TPointerLeave {
+  std::uint8_t Mode;        // XCB_NOTIFY_MODE_...; the extension numbers a grab alike
+  std::uint32_t Modifiers;  // XCB_MOD_MASK_... bits
+};
+
+// The pointer's leave of a window that Event reports in either form, or none.
+std::optional<TPointerLeave> pointerLeave(const xcb_generic_event_t* Event, std::uint8_t Major) {
+  constexpr std::uint16_t DeviceLeave = 8;
+  if ((Event->response_type & 0x7f) == XCB_LEAVE_NOTIFY) {
+    const auto* Leave = reinterpret_cast<const xcb_leave_notify_event_t*>(Event);
+    return TPointerLeave{Leave->mode, Leave->state};
+  }
+  if (extensionEventType(Event, Major) != DeviceLeave) return std::nullopt;
+  // The modifiers lie past the part every event has.
+  const std::size_t Size = sizeof *Event + std::size_t(fieldAt<std::uint32_t>(Event, LengthAt)) * 4;
+  if (Size < LockedModsAt + sizeof(std::uint32_t)) return std::nullopt;
+  const std::uint32_t Modifiers = fieldAt<std::uint32_t>(Event, BaseModsAt) |
+                                  fieldAt<std::uint32_t>(Event, LatchedModsAt) |
+                                  fieldAt<std::uint32_t>(Event, LockedModsAt);
+  return TPointerLeave{fieldAt<std::uint8_t>(Event, ModeAt), Modifiers};
+}
+
 bool noteManagerAltPress(const void* Message) {
   const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-  const auto* Leave = reinterpret_cast<const xcb_leave_notify_event_t*>(Event);
-  if ((Event->response_type & 0x7f) == XCB_LEAVE_NOTIFY && Leave->mode == XCB_NOTIFY_MODE_GRAB &&
-      (Leave->state & XCB_MOD_MASK_1))
-    xEvents().AltPressTaken = true;
+  windowing_detail::TXEventState& State = xEvents();
+  const std::optional<TPointerLeave> Leave = pointerLeave(Event, State.InputExtension.value_or(0));
+  if (Leave && Leave->Mode == XCB_NOTIFY_MODE_GRAB && (Leave->Modifiers & XCB_MOD_MASK_1))
+    State.AltPressTaken = true;
   return false;
 }
 
 // The window a button press (not a wheel turn) is reported on, or none.
-// Qt takes the mouse through the X input extension where the server has
-// its second version (Major, its events' opcode; 0 without it), so the
-// press comes as that extension's device event, laid out as the core one
-// only up to its fixed 32 bytes: type, opcode, sequence, length, event
-// type (2 bytes), device (2), time (4), button (4), root (4), window (4).
+// Major is the X input extension's opcode, 0 without it.
 std::optional<xcb_window_t> pressedWindow(const xcb_generic_event_t* Event, std::uint8_t Major) {
   constexpr std::uint32_t FirstWheel = 4, LastWheel = 7;
   constexpr std::uint16_t DevicePress = 4;
   std::uint32_t Button = 0;
   xcb_window_t Window = XCB_NONE;
-  const std::uint8_t Type = Event->response_type & 0x7f;
-  if (Type == XCB_BUTTON_PRESS) {
+  if ((Event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
     const auto* Press = reinterpret_cast<const xcb_button_press_event_t*>(Event);
     Button = Press->detail;
     Window = Press->event;
-  } else if (Type == XCB_GE_GENERIC && Major != 0) {
-    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Event);
-    std::uint16_t EventType = 0;
-    std::memcpy(&EventType, Bytes + 8, sizeof EventType);
-    if (Bytes[1] != Major || EventType != DevicePress) return std::nullopt;
-    std::memcpy(&Button, Bytes + 16, sizeof Button);
-    std::memcpy(&Window, Bytes + 24, sizeof Window);
+  } else if (extensionEventType(Event, Major) == DevicePress) {
+    Button = fieldAt<std::uint32_t>(Event, ButtonAt);
+    Window = fieldAt<xcb_window_t>(Event, WindowAt);
   } else {
     return std::nullopt;
   }
@@ -109,10 +153,16 @@
   return Opcode;
 }
 
+// Asks the server for the extension's opcode once, for whichever watch
+// starts first.
+void learnInputExtension(windowing_detail::TXEventState& State, xcb_connection_t* Connection) {
+  if (!State.InputExtension) State.InputExtension = inputExtensionOpcode(Connection);
+}
+
 bool notePress(const void* Message) {
   const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
   const windowing_detail::TXEventState& State = xEvents();
-  const std::optional<xcb_window_t> Pressed = pressedWindow(Event, State.InputExtension);
+  const std::optional<xcb_window_t> Pressed = pressedWindow(Event, State.InputExtension.value_or(0));
   if (!Pressed || !State.PressHandler) return false;
   for (QWindow* Window : QGuiApplication::allWindows())
     if (Window->handle() && xcb_window_t(Window->winId()) == *Pressed) {
@@ -141,8 +191,10 @@
 
 void WatchManagerAltPresses() {
   windowing_detail::TXEventState& State = xEvents();
-  if (!XConnection() || State.WatchingAltPresses) return;
+  xcb_connection_t* Connection = XConnection();
+  if (!Connection || State.WatchingAltPresses) return;
   State.WatchingAltPresses = true;
+  learnInputExtension(State, Connection);
   WatchXEvents(noteManagerAltPress);
 }
 
@@ -157,7 +209,7 @@
   xcb_connection_t* Connection = XConnection();
   if (!Connection || State.WatchingPresses) return;
   State.WatchingPresses = true;
-  State.InputExtension = inputExtensionOpcode(Connection);
+  learnInputExtension(State, Connection);
   WatchXEvents(notePress);
 }
 
